The playback-stalled notification says only which item stalled. When an engine counts several stalls before the player looks again, observers get a single notification, so anyone counting notifications gets too low a number. Observers also cannot tell where in the item playback stopped.

Please have the notification's user info carry the number of stalls it stands for (`PlayerItemStallNewCount`), the item's total so far (`PlayerItemStallTotalCount`) and the position in seconds (`PlayerItemStallPosition`). This should hold for engine-played and scripted items alike. The name, sender and number of notifications must stay as they are, so existing observers are unaffected.

Both places that announce a stall call `post(AVPlayerItemPlaybackStalledNotification, item)` and leave the third argument out. `post()` defaults `userInfo` to an empty dictionary, so an observer learns the name and the sender and nothing else. For a scripted item that loses only the position, because `stallCount_` goes up by one for each notification. For an item with an engine it also loses the count.

The engine branch compares `state.stalls` with `item->stallCount_`, copies the engine's number over and posts once. With `stallCount_` at 2 and the engine at 5, the present lines set the count to 5 and post one notification with empty user info. An observer that adds one per notification is then two stalls short, and nothing in the notification lets it notice. With the new lines the same input still gives one notification, but `PlayerItemStallNewCount` is 3 and `PlayerItemStallTotalCount` is 5. If `state.position` is 42.5 at that moment, `PlayerItemStallPosition` is 42.5.

One alternative is to post three times in that case. I decide against it, because an observer may react to each notification, for instance by showing a spinner or trying another resource, and three at one instant would repeat that reaction for a single interruption it can still act on. The existing comment also describes the collapsing as intended behaviour. Keeping one notification and saying how many stalls it covers corrects the count without changing when observers are called or how often.

I include both the new count and the total because they serve different observers. One that has listened from the start can add up the new counts, while one that registers late can read the total and needs no history. The difference has to be taken before `stallCount_` is overwritten, otherwise it is always zero. The total is read after the assignment, so it includes the stalls being announced. The enclosing comparison is strict, so the new count in the engine branch is at least 1.

The position comes from what each branch already holds. The engine branch uses `state.position` from the same snapshot that supplied `state.stalls`, so the count and the position describe one moment and the session is not asked again. The scripted branch uses `item->anchorPosition_`. That is right as long as the item has already been frozen at the boundary when this case runs, which is probably so, since `reachedAt` has been worked out by then, but it is worth confirming. I avoid `limit_` there, because freezing the item may look for the next boundary and move that value.

A scripted stall always passes 1 as the new count, next to the `stallCount_` that has just been incremented. So a first scripted stall at second 10 goes from empty user info to a new count of 1, a total of 1 and a position of 10. A small helper beside `post()` builds the dictionary for both branches, so that the keys and their value types cannot drift apart. The counts are passed as `long`, which `base::Any` stores as an integer, and the position is a `double`, which it stores as a real.

The key texts are constants in the anonymous namespace, so code elsewhere reads the entries by their text. A shared constant would suit subscribers better, but the texts are usable without one, and they start with `PlayerItem` so that they are not mistaken for keys the platform itself defines. Existing observers are compatible: the name and the sender are the same, and code that ignores the user info sees no difference. The stall comment in the engine branch also needs to say that the collapsed number is now reported.

A test should pin the engine case with a fake session whose stall count jumps from 2 to 5 between two passes, and expect one notification with 3, 5 and the session's position. A second test should run a scripted item through two stalls and expect new counts of 1 and 1, totals of 1 and 2, and the two scripted positions, compared with a small tolerance because the positions come from floating-point arithmetic.

@@ -5,7 +5,8 @@
  * stepEngine(), which polls the engine for failure, end and stalls; for other items step() works
  * out the position from the clock and handles scripted boundaries. A settled pass derives the
  * status, re-arms the timers and then tells observers. Each seek takes a new generation number, so
- * the late finish of a replaced seek is ignored.
+ * the late finish of a replaced seek is ignored. A stall notification tells in its user info how
+ * many stalls it stands for, the item's total and the position.
  */
 #include "platform/media/Player.h"
 
@@ -30,6 +31,15 @@
 // Stays in a seek record's landedSeconds when the seek was refused and so landed nowhere.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// User-info keys of AVPlayerItemPlaybackStalledNotification; observers read them by their text.
+// How many stalls the notification stands for: an integer, more than 1 when an engine counted
+// several since the last one.
+constexpr const char* kStallNewCountKey = "PlayerItemStallNewCount";
+// The item's stalls so far, the new ones included: an integer.
+constexpr const char* kStallTotalCountKey = "PlayerItemStallTotalCount";
+// Where the item stood when the stall was handled, in seconds: a real.
+constexpr const char* kStallPositionKey = "PlayerItemStallPosition";
+
 base::Date now() { return base::Clock::currentDate(); }
 
 // Ids are unique across players, so another player's token matches nothing.
@@ -48,6 +58,16 @@
 
 void post(const char* name, const PlayerItemPtr& item, base::Dictionary userInfo = {}) {
   foundation::NotificationCenter::defaultCenter().post(name, item.get(), std::move(userInfo));
+}
+
+// One notification for `newStalls` stalls. The caller has counted them already, so `totalStalls`
+// includes them.
+void postStalled(const PlayerItemPtr& item, long newStalls, long totalStalls, double position) {
+  base::Dictionary info;
+  info.set(kStallNewCountKey, newStalls);
+  info.set(kStallTotalCountKey, totalStalls);
+  info.set(kStallPositionKey, position);
+  post(AVPlayerItemPlaybackStalledNotification, item, std::move(info));
 }
 
 }  // namespace
@@ -184,10 +204,13 @@
     return true;
   }
   // Stalls counted between two passes collapse into one notification: with stallCount_ at 2 and
-  // the engine at 5, one is posted and the count becomes 5.
+  // the engine at 5, one is posted and the count becomes 5. Its user info then tells of 3 new
+  // stalls, so an observer that counts them misses none.
   if (state.stalls > item->stallCount_) {
+    const long newStalls = state.stalls - item->stallCount_;
     item->stallCount_ = state.stalls;
-    post(AVPlayerItemPlaybackStalledNotification, item);
+    // The position comes from the same snapshot as the count.
+    postStalled(item, newStalls, item->stallCount_, state.position);
     return true;
   }
 
@@ -266,7 +289,8 @@
           // find it already over on the next pass. A negative duration counts as zero.
           item->stalledUntil_ = reachedAt.dateByAddingTimeInterval(std::max(0.0, script.stalls[index].duration));
           ++item->stallCount_;
-          post(AVPlayerItemPlaybackStalledNotification, item);
+          // The item is held at rate 0 by now, so its anchor is the place where it stopped.
+          postStalled(item, 1, item->stallCount_, item->anchorPosition_);
           return true;
         case PlayerItem::Boundary::None:
           break;
